On Windows, a test that waits for the tool waits with no time limit. If the tool hangs, the test program hangs with it, and nothing says which run of the tool was stuck or what it had written. I want to set QMXTRAP_TOOL_SECONDS in the environment to a whole number of seconds. A tool still running after a test has waited that long should be ended, and the test should fail with the command line and the end of the captured output. An unusable value should be rejected before the tool starts. Without the variable, waiting stays unlimited.

RunningTool::wait() calls WaitForSingleObject with INFINITE, so it returns only when the tool has ended by itself. For a tool that works this is right. For a tool that loops forever, the call never comes back, and the test program stops at that point. run_tool goes through the same wait(), since it starts a RunningTool and waits for it at once, so a simple test that only wants the output is as exposed as one that acts on a running tool.

The destructor already knows how to deal with a tool that has not ended: it calls TerminateProcess, waits for the end and then joins the feeder thread. It does so only when waited_ is false, and it cannot help here, because the object is not destroyed while wait() is still blocked. What is missing is a way out of wait() itself.

A limit from outside, such as one on the test program as a whole, is a poor substitute. It ends the program and every test that has not yet run in it, and it cannot tell what the tool was doing. The code that holds the process handle and the captured files is the only place that can end just the tool and report what it left behind, so the limit belongs in wait().

ToolOptions has no field for a time limit, and adding one would mean changing the header. It would also be the wrong shape, since a sensible limit depends on the machine more than on the test. An environment variable lets whoever starts the test program choose the limit for that run, and no test has to change. I name it QMXTRAP_TOOL_SECONDS and take whole seconds, because finer steps are of no use for catching a hang.

When the variable is absent, the new function tool_time_limit returns INFINITE, and wait() passes that on to WaitForSingleObject. That is the argument the call gets today, so a run without the variable waits exactly as now. I prefer this to a built-in default, because some tests may rightly take long on a slow machine under wine, and a default that I pick could end a tool that is only slow.

The parsing is strict, because a mistyped limit that is silently ignored leaves the user believing in a protection that does not exist. I use std::from_chars and require that it consumes the whole text. For "30" it gives 30, and the function returns 30000 milliseconds. For "30s" it also reads 30 but stops at the "s", so the value is refused with a message that quotes it. A minus sign fails too, because the target type is unsigned.

The range needs care at both ends. A limit of 0 would end almost every tool at once, so I refuse it rather than give it a second meaning. At the top, INFINITE is the largest DWORD, so the milliseconds have to stay below it. Dividing INFINITE - 1 by 1000 gives 4294967 seconds as the largest value accepted, and multiplying that back by 1000 cannot overflow or turn into INFINITE by accident.

The constructor reads the limit as well, straight after check_time_zone. That way a bad value is reported before any process exists, and not only when the test comes to wait. The header has no member in which to keep the result, so wait() reads the variable again. This costs next to nothing against starting a process.

The seconds count from the call to wait(), not from the start of the process. For run_tool the two are practically the same. A test that acts on a running tool first may spend its own time before it waits, and that time says nothing about whether the tool hangs. Counting from the start would need the process's creation time and would gain little.

When the time is up, WaitForSingleObject returns WAIT_TIMEOUT, and the order of the next steps matters. The tool must be ended before the feeder thread is joined, because that thread may be blocked on a full pipe that the tool has stopped reading. So wait() ends the process, sets waited_, joins the thread and only then throws. The destructor then finds waited_ true and only has to close the handle. Both places terminate and wait in the same way, so I put that pair of calls into one small function, end_tool. The tool may happen to end by itself between the timeout and the termination. It is still reported, since it did exceed the limit.

The exception has to say which run was stuck, since one test may start the tool many times. wait() does not have the command line, which is a local variable of the constructor. The constructor therefore writes it to a file in capture_, beside the captured outputs, but only when a limit is set. Without the variable, no extra file is made.

For the captured output I do not want to go through read_outputs on this path. A tool that hangs in a writing loop can leave a very large file, and reading it whole, perhaps in a 32-bit test program, could fail with an out-of-memory error in place of the useful message. I read only the last 2000 bytes of each file. With an output of 5000 bytes the reading starts at offset 3000, and with one of 120 bytes it starts at 0. Where standard output is closed or appended to a file of the test's own, no captured file exists, and the message says "(nothing captured)". Text that still sits in the tool's own buffers when it is terminated never reaches the file, so the report may lack the very last lines.

As an example, take a tool that loops forever. Today wait() blocks for good, whatever the environment holds. With QMXTRAP_TOOL_SECONDS set to 30, the wait gives up after 30 seconds, the tool is terminated, and a std::runtime_error states the 30 s, the command line and the two tails. GoogleTest normally turns an escaping exception into a failure of that one test and goes on with the next. A tool that finishes within 30 seconds follows the same path as before and returns its ToolRun with its own exit code.

A test should pin down that "0" and "30s" are rejected on construction, and that a generous limit leaves status and outputs as they are without one. The overrun itself needs a tool that reliably runs for longer than one second, for instance one fed a very large file through the pipe, which also covers the blocked feeder thread. The test should check for the command line in the message. I also have to keep the comments true: the one about joining the feeder thread should say that the process may be ended by force, and the comment at the top of the file should document the variable.

@@ -1,10 +1,13 @@
 // Starting the tool with CreateProcess, and the system time zone, for the
-// tests of the Windows build (run under wine).
+// tests of the Windows build (run under wine). QMXTRAP_TOOL_SECONDS in the
+// environment of the test program limits how long a test waits for the tool;
+// without it the wait has no limit.
 #include "platform/windows/win32.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +25,10 @@
 // Runs the tool as a child process with its three standard handles redirected, and decides whether
 // a time zone a test wants can be had here. RunningTool's constructor checks the zone, builds the
 // command line and the environment block, opens handles the child inherits, creates the process,
-// and last starts a thread that feeds a piped input. Afterwards wait() or the destructor lets the
-// process end before joining that thread, which may be blocked on a full pipe until then. Failed
-// Win32 calls mostly become exceptions through system_error, which reads GetLastError and so must
-// run before another call changes it.
+// and last starts a thread that feeds a piped input. Afterwards wait() or the destructor brings the
+// process to its end, by force if need be, before joining that thread, which may be blocked on a
+// full pipe until then. Failed Win32 calls mostly become exceptions through system_error, which
+// reads GetLastError and so must run before another call changes it.
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error(what + " failed: Win32 error " + std::to_string(::GetLastError()));
 }
@@ -197,6 +200,66 @@
     ::CloseHandle(writing);
 }
 
+// How long wait() lets the tool run, in milliseconds. QMXTRAP_TOOL_SECONDS gives whole seconds;
+// without it there is no limit.
+DWORD tool_time_limit() {
+    const char* text = std::getenv("QMXTRAP_TOOL_SECONDS");
+    if (text == nullptr) return INFINITE;
+    // INFINITE is the largest DWORD, so the milliseconds of a real limit must stay below it.
+    constexpr DWORD most_seconds = (INFINITE - 1) / 1000;
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Text left over after the number, as in "30s", is refused too: a limit that is silently
+    // misread would be worse than none.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0 || seconds > most_seconds) {
+        throw std::runtime_error("QMXTRAP_TOOL_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(most_seconds) + ", not \"" + text + "\"");
+    }
+    return seconds * 1000;
+}
+
+// Ends the tool whatever it is doing, and returns once it has ended.
+void end_tool(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+// The last bytes of a captured file, or nothing when there is no such file. A tool that hangs may
+// have written without end, so the file is never read whole.
+std::string file_tail(const std::string& path) {
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string tail(2000, '\0');
+    const LONGLONG room = static_cast<LONGLONG>(tail.size());
+    LARGE_INTEGER size{};
+    LARGE_INTEGER start{};
+    // A file that fits is read from its beginning, where `start` already stands.
+    if (::GetFileSizeEx(file, &size) && size.QuadPart > room) start.QuadPart = size.QuadPart - room;
+    DWORD got = 0;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+        !::ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &got, nullptr)) {
+        got = 0;
+    }
+    ::CloseHandle(file);
+    tail.resize(got);
+    return tail;
+}
+
+// What a test is told about a tool that wait() had to end. One test may run the tool many times,
+// so the command line says which run it was.
+std::runtime_error overrun_error(DWORD limit, const ScratchDirectory& capture) {
+    const auto part = [](const std::string& title, const std::string& text) {
+        return "\n" + title + ": " + (text.empty() ? std::string("(nothing captured)") : text);
+    };
+    return std::runtime_error("the tool was still running after " + std::to_string(limit / 1000) +
+                              " s, the limit that QMXTRAP_TOOL_SECONDS sets, and was ended" +
+                              part("command line", capture.read("command-line").value_or(std::string())) +
+                              part("end of its standard output", file_tail(capture.file("stdout"))) +
+                              part("end of its standard error", file_tail(capture.file("stderr"))));
+}
+
 // Applies only when the test sets TZ for the tool. It throws logic_error because the mistake is
 // then in the test, which should have skipped.
 void check_time_zone(const ToolOptions& options) {
@@ -278,6 +341,8 @@
         throw std::logic_error("wrappers such as prlimit are POSIX commands: the test must skip on Windows");
     }
     check_time_zone(options);
+    // Read here as well as in wait(), so that a bad value is reported before the tool starts.
+    const DWORD limit = tool_time_limit();
 
     const std::string out_path = capture_.file("stdout");
     const std::string err_path = capture_.file("stderr");
@@ -286,6 +351,8 @@
     // The executable's path comes first because the C runtime reads argv[0] from the command line.
     std::string command_line = quoted(executable);
     for (const std::string& argument : arguments) command_line += " " + quoted(argument);
+    // Kept for the message of a wait() that runs into the limit.
+    if (limit != INFINITE) capture_.write("command-line", command_line);
     std::string environment = environment_block(child_environment(inherited_environment(), options, true));
 
     InheritedHandle input;
@@ -364,8 +431,7 @@
     // Without a wait() the tool may still be running, perhaps waiting for input, so it is ended
     // first; otherwise the join below could block.
     if (!waited_) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
+        end_tool(process);
     }
     if (feeder_.joinable()) feeder_.join();  // the tool's end ends its writes
     ::CloseHandle(process);
@@ -377,10 +443,14 @@
 
 ToolRun RunningTool::wait() {
     const HANDLE process = reinterpret_cast<HANDLE>(process_);
-    ::WaitForSingleObject(process, INFINITE);
+    const DWORD limit = tool_time_limit();
+    const bool overran = ::WaitForSingleObject(process, limit) == WAIT_TIMEOUT;
+    // Ended before the join below, which could otherwise block on a pipe the tool no longer reads.
+    if (overran) end_tool(process);
     // Tells the destructor that the process has ended and must not be terminated.
     waited_ = true;
     if (feeder_.joinable()) feeder_.join();
+    if (overran) throw overrun_error(limit, capture_);
     DWORD exit_code = 0;
     ::GetExitCodeProcess(process, &exit_code);
     ToolRun run;
